A click on the photograph selects a part only when it lands exactly on one of the part's pixels. For a part just a pixel or two wide or tall, such as an upright pole or a level rail, missing by one pixel selects nothing.

A click that lands on no part should select a part at most four pixels wide or tall if it passes within three pixels of the click, taking the nearest. Clicks that already hit a part must give the same result as today, and wider parts should still need an exact hit. A click the part's mask fully protects should gain nothing.

MeshGetPreviewPoint answers one question today: which page has a cell that covers exactly the pixel (iMouseX, iMouseY). The hits lambda builds a cell's corners, asks CellCovers about that one point, and requires MaskEnableCheck at the same point to be below 255. The pages are walked from the highest index down, the first hit is written to iFindPage, and if the walk finishes the function returns false. Nothing in it considers how close the click came.

That rule suits a wall or a roof, but it is awkward for a narrow part. The comment on CellCovers says that spans are inclusive at both ends, so a page whose points run from x = 200 to x = 201 offers two columns to click on. Someone aiming at a pole like that will often land one or two pixels to the side. The function then reports nothing, although the intent is obvious.

Take such a page with y from 100 to 300 in a photograph of 640 by 480, with no mask and no other page nearby. A click at (203, 150) gives false under the present lines, because 203 lies beyond the cell's right edge at 201. Under the new lines the exact walk also finds nothing, and then the page is examined again. Its box is two pixels wide, and 203 is within three of 201. The points at distance 1 cover columns 202 to 204 and miss, while those at distance 2 include column 201 and hit. The result is true with that page in iFindPage. A click at (205, 150) is four pixels away and still returns false.

The simplest alternative is to let hits accept any point within a few pixels. I reject it because it changes answers that are right today: a thin page with a high index would take clicks that land squarely on a lower page beside it. So the exact walk stays first and complete, and the slack is considered only when that walk ends without a hit. If a wide page lies under (203, 150) in the example, that wide page is still the answer.

I also do not want slack for every part. A large part has plenty of pixels to click on, and a click just outside its edge may well be meant for empty photograph. The slack is therefore tied to thinness: a page qualifies when its box is at most four pixels wide or at most four pixels tall. Coordinates are inclusive, so the test is that the difference between the largest and smallest coordinate is below kThinPage, which is 4.

Thinness is measured on the whole page and not on single cells. A curve grid can divide a large part into many tiny cells, and a test per cell would call all of them thin. The Extent structure in the engine's internal header already collects a box from a GridView, so PageExtent only has to pass it the page's grid, or each kite of a Type 1 page. A page of any other type gets an empty box and is skipped, which matches the exact walk, where only types 0 and 1 are handled.

Once a page is thin and near, I could accept the click from the box alone. I prefer to probe real pixels through the same test that the exact click uses. Kites can leave gaps inside their common box, and a mask can protect part of a pole, so the box may claim pixels where the part does not show. Probing keeps the cell rule and the mask rule in one place. For that, hits takes the point as arguments, and the two type branches become the body of a lambda, pageHit, which both walks call.

The probes run in square rings at distance 1, 2 and 3 around the click, so the first ring that hits gives the page's distance. Across pages the smallest distance wins. Suppose page 7 covers columns 206 to 207, page 3 covers columns 200 to 201, and the click is at column 203. Page 7 is found first at distance 3, then page 3 at distance 2, and page 3 is returned. On equal distances the page met first stays, which is the higher index, in line with the order of the exact walk.

The mask needs a decision of its own. A click on a fully protected pixel does not count as a hit for that page today, and the search goes on to lower pages. If the slack ignored this, a click on a protected stretch of a pole could reach an unprotected pixel three pixels away and select the pole after all. So a page gets no slack when its own mask gives 255 at the clicked point. Each probed pixel also passes through the usual mask test.

The borders of the photograph matter too. The comment on CellCovers mentions a cap at the cell's right edge and none on the left, so a probe at a negative column could probably match a part lying wholly outside the picture. For a click at column 1, a part in columns -2 to -1 is within reach but not visible. I clamp the probed range to 0 through w - 1 and 0 through h - 1. A click outside the photograph gets no slack at all, while the exact walk treats it as it does now.

The contract on iFindPage stays intact. It is written in the second walk only when a ring hits, and nearest drops to kClickReach or below at the same moment, so the function then returns true. A miss still leaves the caller's variable alone. The comment above the function has to describe both walks, because "the first hit wins" would no longer be the full rule. The comment at the top of the file also mentions only the page under a click and needs the same correction.

The cost is acceptable for a click. The box check discards every page that is wide or out of reach before any probing, and a page that remains is probed at no more than 8 + 16 + 24 = 48 points. Each probe walks the page's cells just as an exact click does. The second walk also stops as soon as it has a page at distance 1, since a later page could at best tie.

The change callers will notice is that some clicks on empty photograph beside a thin part now return true where they returned false. That is the purpose, and no signature changes. The two limits are constants at the top of the unnamed namespace, since I see no need for anyone to set them at run time.

A test should pin down the two-column pole: a hit at column 203, a miss at 205, and the wide page winning when it lies under the click. A part five pixels wide and five or more tall should still be missed from one pixel away. Further cases are the nearer of two poles, the higher index on a tie, a click protected by the page's mask, and a part just left of column 0. Each miss should also check that iFindPage keeps the value it had before the call.

@@ -1,5 +1,6 @@
 // Per-point services: the protection value of a mask at a point, the page
-// under a click, and the turn of a texel position by the page's rotation mode.
+// under a click or, for a thin page, just beside it, and the turn of a texel
+// position by the page's rotation mode.
 
 #include "model/Mesh.h"
 #include "model/MeshEngineInternal.h"
@@ -13,6 +14,11 @@
 using namespace meshengine;
 
 namespace {
+// A page at most this many pixels wide or tall is thin: it may be clicked a little beside its pixels.
+constexpr int kThinPage = 4;
+// How far beside a thin page a click still finds it, in pixels along either axis.
+constexpr int kClickReach = 3;
+
 // Whether the cell with corners (xs, ys)[0..3] covers (px, py) by the span
 // rule, spans inclusive at both ends and capped at the cell's right edge.
 bool CellCovers(const int* xs, const int* ys, int px, int py, int w, int h)
@@ -49,6 +55,29 @@
     }
     return false;
 }
+
+// The box of the grid points the hit test walks: the grid of a Type 0 page, the kites of a Type 1
+// page. Any other page has an empty box.
+Extent PageExtent(const TMfSceneState::MESH& m)
+{
+    Extent e;
+    if (m.Type == 0) {
+        e.Add(PageGrid(m, ModelHost->MeshLotCnt));
+    } else if (m.Type == 1) {
+        for (int k = ClampCount(m.KitePage, kMaxKites) - 1; k >= 0; --k) e.Add(KiteGrid(m, k));
+    }
+    return e;
+}
+
+// Whether a page with box e is thin and (px, py) lies within the click's reach of the box.
+bool ThinAndNear(const Extent& e, int px, int py)
+{
+    if (!e.any) return false;
+    // Both ends belong to the box: columns 200 to 203 are 4 pixels with a difference of 3.
+    if (e.maxX - e.minX >= kThinPage && e.maxY - e.minY >= kThinPage) return false;
+    return px >= e.minX - kClickReach && px <= e.maxX + kClickReach && py >= e.minY - kClickReach &&
+           py <= e.maxY + kClickReach;
+}
 }  // namespace
 
 // Corners go round the cell's perimeter, not row by row, because the scan treats consecutive
@@ -92,8 +121,9 @@
     return mask.Table[std::size_t(iY - mask.Pos.y) * mask.Width + (iX - mask.Pos.x)];
 }
 
-// Pages are tried from the highest index down and the first hit wins. iFindPage is written only on
-// a hit, so callers must test the result first.
+// Pages are tried from the highest index down and the first one under the click wins. When there is
+// none, the nearest thin page within kClickReach pixels is taken, the highest index on a tie.
+// iFindPage is written only when a page is found, so callers must test the result first.
 bool TMeshForm::MeshGetPreviewPoint(int iMouseX, int iMouseY, int& iFindPage)
 {
     if (!ModelHost->BInfo) return false;
@@ -101,15 +131,13 @@
     const int h = ModelHost->BInfo->biHeight;
     int xs[kCellPoints];
     int ys[kCellPoints];
-    auto hits = [&](const GridView& g, int maskPage, int i, int j) {
+    auto hits = [&](const GridView& g, int maskPage, int i, int j, int x, int y) {
         CellCorners(g, i, j, xs, ys);
         // A fully protected point does not count as a hit, so the search goes on to lower pages.
-        return CellCovers(xs, ys, iMouseX, iMouseY, w, h) && MaskEnableCheck(maskPage, iMouseX, iMouseY) < 255;
+        return CellCovers(xs, ys, x, y, w, h) && MaskEnableCheck(maskPage, x, y) < 255;
     };
-    for (int p = std::min(ModelHost->MeshPageCnt, kMaxMeshPages) - 1; p >= 0; --p) {
-        const TMfSceneState::MESH* mp = ModelHost->Mesh[p];
-        if (!mp) continue;
-        const TMfSceneState::MESH& m = *mp;
+    // Whether any cell of the page is hit at (x, y).
+    auto pageHit = [&](const TMfSceneState::MESH& m, int x, int y) {
         const int maskPage = PageMask(m);
         if (m.Type == 0) {
             GridView g = PageGrid(m, ModelHost->MeshLotCnt);
@@ -123,23 +151,50 @@
                 for (int j = 0; j < cnt1 - 1; j += g.step1)
                     for (int ii = i; ii < i + g.step0; ++ii)
                         for (int jj = j; jj < j + g.step1; ++jj)
-                            if (hits(g, maskPage, ii, jj)) {
-                                iFindPage = p;
-                                return true;
-                            }
+                            if (hits(g, maskPage, ii, jj, x, y)) return true;
         } else if (m.Type == 1) {
             for (int k = ClampCount(m.KitePage, kMaxKites) - 1; k >= 0; --k) {
                 const GridView g = KiteGrid(m, k);
                 for (int i = 0; i < g.cnt0 - 1; ++i)
                     for (int j = 0; j < g.cnt1 - 1; ++j)
-                        if (hits(g, maskPage, i, j)) {
-                            iFindPage = p;
-                            return true;
-                        }
+                        if (hits(g, maskPage, i, j, x, y)) return true;
             }
         }
-    }
-    return false;
+        return false;
+    };
+    const int pages = std::min(ModelHost->MeshPageCnt, kMaxMeshPages);
+    for (int p = pages - 1; p >= 0; --p) {
+        const TMfSceneState::MESH* mp = ModelHost->Mesh[p];
+        if (!mp || !pageHit(*mp, iMouseX, iMouseY)) continue;
+        iFindPage = p;
+        return true;
+    }
+
+    // Nothing lies under the click: look for a thin page beside it, inside the photograph only.
+    if (iMouseX < 0 || iMouseY < 0 || iMouseX >= w || iMouseY >= h) return false;
+    // Whether the page is hit at a point exactly d pixels from the click, on the square ring round it.
+    auto ringHit = [&](const TMfSceneState::MESH& m, int d) {
+        for (int y = std::max(iMouseY - d, 0); y <= std::min(iMouseY + d, h - 1); ++y)
+            for (int x = std::max(iMouseX - d, 0); x <= std::min(iMouseX + d, w - 1); ++x) {
+                if (std::max(std::abs(x - iMouseX), std::abs(y - iMouseY)) != d) continue;
+                if (pageHit(m, x, y)) return true;
+            }
+        return false;
+    };
+    int nearest = kClickReach + 1;
+    for (int p = pages - 1; p >= 0 && nearest > 1; --p) {
+        const TMfSceneState::MESH* mp = ModelHost->Mesh[p];
+        if (!mp || !ThinAndNear(PageExtent(*mp), iMouseX, iMouseY)) continue;
+        // A click the page's mask fully protects stays a miss for that page.
+        if (MaskEnableCheck(PageMask(*mp), iMouseX, iMouseY) >= 255) continue;
+        // Only a smaller distance replaces the page found so far, so the higher index keeps a tie.
+        for (int d = 1; d < nearest; ++d) {
+            if (!ringHit(*mp, d)) continue;
+            nearest = d;
+            iFindPage = p;
+        }
+    }
+    return nearest <= kClickReach;
 }
 
 // Turns the position in place, using the mode of the slot in MaterialOper, which must be set
